The fuzz run never builds a record from a clock time and numbers, the way the poller does. It only adds a checksum to whatever bytes the input holds, so such a record turns up only by luck. Please have each input also yield records with a valid clock time and numbers in the poller's ranges, in both time formats, and check that they read back unchanged with a matching checksum.

The entry point takes the input up to its first line feed as `body` and, if it is shorter than 60 characters, passes `recordLine(body)` to `checkLine`. The comment there says this is a line as the poller forms it, but only the checksum is formed that way. The body is arbitrary bytes, so the fuzzer has to find four terminators, three decimal numbers and a clock time by itself before the line looks like a real record. The functions that produce those parts, `secondsText`, `recordTimeText` and `recordBodyText`, are not used on this path, so a disagreement between writing and reading a record can go unnoticed.

Take the input "abc". At present `recordLine` appends a checksum text and a line feed to it, which leaves one terminator, so it is not a record and only the rejection is tested. With the new check, the same three bytes on a little-endian machine make the first word 6513249, which modulo 86400 is 33249, or 09:14.09. The other words stay zero, so the body is "09:14.09;     0; 0; 0;" and the line must be read as a record. In the second round the time is "09:14", and `readRecordTime` must give 33240, because the nine seconds are not in the text.

I derive the values from the input's leading bytes instead of searching the input for numbers, because every input then yields a valid record and mutations of those bytes move directly through the ranges. Each word is reduced modulo `secondsPerDay` or the matching maximum plus one, so the limits come from the shared headers and the maxima themselves can occur. Requiring a minimum input length would be simpler, but it would skip short inputs. Copying at most `sizeof words` bytes into a zeroed array handles them, including the empty input, which gives midnight and zeros. Byte order changes which record an input maps to, but not whether the properties hold.

Both time formats are run for every input, using an interval just below `hourMinuteInterval` and one equal to it. That covers both sides of the boundary without spending input bits on the choice. I keep to the poller's ranges deliberately: arbitrary numbers already reach the reader through the raw input, while `numbersInRange` must hold for every record built here.

The formed line also goes through `checkLine`, so the existing comparison with the plain model applies to it. The direct checks are still needed, because the model only says that two readers agree about a line, not that the line carries the values it was formed from. They pin the length of the time text, the second and format that `readRecordTime` reports, the time and three numbers of the record, and the checksum. I leave `record.second` to `checkLine`, since the reader may leave it at -1. The existing calls stay, and the property list at the top gains the new property.

@@ -6,7 +6,9 @@
 // the fourth terminator and the fifth field as checksum, and leaves the
 // record alone otherwise; checksumMatches holds exactly when the fifth
 // field is "0X%04X" of the body's checksum; a time read with the line is
-// the clock time its text names; and ReportReader cuts a file
+// the clock time its text names; a line formed from a clock time and
+// numbers in the poller's ranges reads back as them, with a checksum that
+// matches, in either time format; and ReportReader cuts a file
 // into the lines of the model: complete ones of at most 99 characters
 // (line feed included), longer ones whole, and a last one without a line
 // feed.
@@ -56,6 +58,36 @@
     FUZZ_CHECK(checksumMatches(record) == matches);
 }
 
+// A clock time and numbers in the poller's ranges, taken from the first
+// bytes of the input (zeros where it is too short), formed into a line
+// with either record time and read back.
+void checkFormedRecord(std::string_view input) {
+    std::uint32_t words[4] = {};
+    input.copy(reinterpret_cast<char*>(words), sizeof words);
+    const int clock = static_cast<int>(words[0] % secondsPerDay);
+    const int total = static_cast<int>(words[1] % (maxRecordTotal + 1));
+    const int faults = static_cast<int>(words[2] % (maxRecordFaults + 1));
+    const int noAnswer = static_cast<int>(words[3] % (maxRecordNoAnswer + 1));
+    for (int interval : {hourMinuteInterval - 1, hourMinuteInterval}) {
+        const bool full = interval < hourMinuteInterval;
+        const std::string time = recordTimeText(secondsText(clock), interval);
+        FUZZ_CHECK(time.size() == (full ? secondsTimeLength : minuteTimeLength));
+        int second = -1;
+        bool withSeconds = !full;
+        FUZZ_CHECK(readRecordTime(time, second, withSeconds));
+        FUZZ_CHECK(withSeconds == full);
+        FUZZ_CHECK(second == (full ? clock : clock - clock % 60));
+
+        const std::string line = recordLine(recordBodyText(time, total, faults, noAnswer));
+        checkLine(line);
+        RecordView record;
+        FUZZ_CHECK(readRecord(line, record));
+        FUZZ_CHECK(record.time == time && record.total == total);
+        FUZZ_CHECK(record.faults == faults && record.noAnswer == noAnswer);
+        FUZZ_CHECK(numbersInRange(record) && checksumMatches(record));
+    }
+}
+
 void checkReader(std::string_view content) {
     static const fuzz::ScratchFile file("pcfuzz-record");
     file.write(content);
@@ -94,6 +126,7 @@
     std::size_t cut = input.find('\n');
     std::string body = input.substr(0, cut == std::string::npos ? input.size() : cut);
     if (body.size() < 60) checkLine(recordLine(body));
+    checkFormedRecord(input);
     checkReader(input);
     return 0;
 }
